RpHAnimHierarchyUpdateMatrices spends avoidable work on every node. It copies whole matrices just to keep track of the current parent, clears a matrix that the multiply is about to fill, and works out the keyframe array's address again for each slot. Gathering the starting matrix also copies once per ancestor frame. The update runs for each animated hierarchy, so this cost grows with both node count and character count. Please cut this overhead. The matrices produced, the handling of push and pop flags and the keyframe callbacks must behave exactly as they do now.

The walk keeps its current parent in a RwMatrix held by value. After each node, parent is assigned either from a stack slot or from global, so every node pays for a full matrix copy whatever its flags are. A node that pushes pays for a second copy into stack. These copies only record which matrix is the parent; the arithmetic itself is one RwMatrixMultiply per node.

Two smaller costs sit beside that. global is value-initialised for each node and then immediately passed as the output of RwMatrixMultiply. rpHAnimSlot(h, 0, i) goes through RpHAnimHierarchyGetKeyFrames, which multiplies out the array index, numNodes and the slot size on each call, although the result is the same for the whole walk. The game's animation player calls this update, so per-node work is the right place to save.

I want parent to be a pointer. It needs targets that stay intact while it refers to them, and there are two kinds: a stack slot, or the previous node's result. For the results, a pair of matrices called running is enough. Node i writes running[i & 1], while parent can only refer to running[(i - 1) & 1] or to a stack slot, so the output of a multiply never aliases its input. The pair is zeroed once before the loop instead of once per node.

The stack slots need more care, because a pop now leaves parent pointing into stack. The only write to a slot is a push at top. After a pop, parent refers to exactly stack[top], so a push on the next node would copy the slot onto itself; comparing the addresses skips that copy, and top still advances. The first node is slightly different: parent starts at &stack[0] while top is 1, so a push there writes stack[1] and leaves the starting matrix alone. The top < rpHANIMSTACKSIZE check and the clamp to slot 0 on a pop keep their present meaning.

Take three nodes: node 0 has no flags, and nodes 1 and 2 both have push and pop set. Today the walk copies the starting matrix into stack[0], copies global to parent after node 0, and then copies once for the push and once for the pop on each of nodes 1 and 2, which makes six copies. With the pointer, node 1 copies running[0] into stack[1] and its pop merely points parent there; node 2 finds parent already equal to &stack[1] and copies nothing. That is one copy instead of six. With a starting matrix S and local matrices L0, L1 and L2, the results are still L0·S, L1·L0·S and L2·L0·S.

StartingMatrix has the same habit on a smaller scale: it copies the parent's modelling matrix into out, then copies each product back into out. Alternating the output between out and a spare matrix leaves at most one copy at the end. With two ancestors above the parent frame, two copies become none, because the last product lands in out; with three ancestors, three become one. The order of multiplication does not change.

I considered multiplying straight into pMatrixArray and pointing parent there. That would save the copy into the array as well, but it does not work when rpHANIMHIERARCHYNOMATRICES is set, and any field the multiply does not write would keep whatever the array held before, where today it comes from a zeroed matrix. Pointing parent at a frame's ltm is worse, since that storage belongs to the frame. So the copies into ltm and the array stay, and only the choice of array is settled before the loop.

I also leave local value-initialised for each node. A registered scheme may supply its own keyFrameToMatrixCB, and such a callback could probably set only some fields and rely on the rest being zero. For the same reason stack[0] is cleared before StartingMatrix fills it, as parent is today. The callback still receives the same slot address, since the base pointer and currentKeyFrameSize are simply read once.

A test should compare the matrix array against products computed by hand for a tree with consecutive siblings that both push and pop, since that exercises the skipped copy. A chain without flags would check that the two running matrices alternate correctly, and a node that pops right at the start, followed by one that pushes, would cover slot 0. Parent frames with zero, one, two and three ancestors above them would cover both final positions in StartingMatrix.

@@ -13,12 +13,16 @@
         RwMatrixSetIdentity(out);
         return;
     }
-    *out = parent->modelling;
+    // Each product goes to whichever of out and spare does not hold the last one.
+    RwMatrix spare;
+    RwMatrix *last = &parent->modelling;
+    RwMatrix *next = out;
     for (RwFrame *f = RwFrameGetParent(parent); f != nullptr; f = RwFrameGetParent(f)) {
-        RwMatrix product;
-        RwMatrixMultiply(&product, out, &f->modelling);
-        *out = product;
+        RwMatrixMultiply(next, last, &f->modelling);
+        last = next;
+        next = next == out ? &spare : out;
     }
+    if (last != out) *out = *last;
 }
 
 // The root is queued so that the frames' objects hear of their new world
@@ -39,36 +43,47 @@
     RpHAnimHierarchy *h = hierarchy;
     const RwUInt32 flags = h->flags;
     RwMatrix stack[rpHANIMSTACKSIZE];
-    RwMatrix parent{};
-    StartingMatrix(h, &parent);
-    stack[0] = parent;
+    stack[0] = RwMatrix{};
+    StartingMatrix(h, &stack[0]);
+    // The parent is pointed to, not copied: it is a stack slot or the previous
+    // node's matrix, and node i writes the running matrix that node i-1 did not.
+    RwMatrix *parent = &stack[0];
+    RwMatrix running[2] = {};
+    void *const keyFrames = RpHAnimHierarchyGetKeyFrames(h, 0);
+    const RwInt32 keyFrameSize = h->currentKeyFrameSize;
+    RwMatrix *const matrices = (flags & rpHANIMHIERARCHYNOMATRICES) ? nullptr : h->pMatrixArray;
     RwInt32 top = 1;
     if (flags & rpHANIMHIERARCHYUPDATELTMS) QueueRootForObjects(h->parentFrame);
     const bool qt = h->keyFrameToMatrixCB == nullptr || h->keyFrameToMatrixCB == RpHAnimQTKeyFrameToMatrix;
     for (RwInt32 i = 0; i < h->numNodes; ++i) {
         const RpHAnimNode &node = h->pNodeInfo[i];
         // The walk stays inside its stack whatever the flags say.
-        if ((node.flags & rpHANIMPUSHPARENTMATRIX) && top < rpHANIMSTACKSIZE) stack[top++] = parent;
+        if ((node.flags & rpHANIMPUSHPARENTMATRIX) && top < rpHANIMSTACKSIZE) {
+            // Right after a pop the slot still holds the parent.
+            if (parent != &stack[top]) stack[top] = *parent;
+            ++top;
+        }
+        RpHAnimKeyFrameHeader *keyFrame = rpHAnimKeyFrame(keyFrames, i, keyFrameSize);
         RwMatrix local{};
         if (qt)
-            RpHAnimQTKeyFrameToMatrix(&local, rpHAnimSlot(h, 0, i));
+            RpHAnimQTKeyFrameToMatrix(&local, keyFrame);
         else
-            h->keyFrameToMatrixCB(&local, rpHAnimSlot(h, 0, i));
+            h->keyFrameToMatrixCB(&local, keyFrame);
         if (node.frame != nullptr && (flags & rpHANIMHIERARCHYUPDATEMODELLINGMATRICES)) {
             node.frame->modelling = local;
             if (!(flags & rpHANIMHIERARCHYUPDATELTMS)) RwFrameMarkDirty(node.frame);
         }
-        RwMatrix global{};
-        RwMatrixMultiply(&global, &local, &parent);
+        RwMatrix &global = running[i & 1];
+        RwMatrixMultiply(&global, &local, parent);
         if (node.frame != nullptr && (flags & rpHANIMHIERARCHYUPDATELTMS)) {
             node.frame->ltm = global;
             node.frame->object.privateFlags |= rwFRAMEPRIVATESUBTREESYNCOBJ;
         }
-        if (!(flags & rpHANIMHIERARCHYNOMATRICES) && h->pMatrixArray != nullptr) h->pMatrixArray[i] = global;
+        if (matrices != nullptr) matrices[i] = global;
         if (node.flags & rpHANIMPOPPARENTMATRIX)
-            parent = stack[top > 0 ? --top : 0];
+            parent = &stack[top > 0 ? --top : 0];
         else
-            parent = global;
+            parent = &global;
     }
     return TRUE;
 }
